When the visible browser grows, for example to show the info or plot pane, its lower part can end up below Vorn's window or the screen, so the user must drag it up. It should move up just enough to fit, but not past the top.

growWindow takes the window's rectangle, converts it to the parent's client coordinates unless isModal is set, and calls MoveWindow with the same left and top and a height that is larger by dy. Nothing compares the new bottom with the space that is available. A browser that stands low therefore grows out of sight, and the part that disappears is the bottom, which is where the file's opening comment places the panes.

I want the correction inside growWindow, not in toggleInfo and togglePlot separately. Growth passes through this function, so one check covers a pane being shown as well as any later adjustment of the height, and the window still gets a single MoveWindow call with its final position. The limit depends on the form: the modal form is positioned in screen coordinates, so its limit is the work area of its monitor. The browser window is positioned in its parent's client coordinates, so its limit is the parent's client rectangle. Both are in the same coordinates as r, so no further conversion is needed.

Take a parent client area 700 pixels high and a window from top 150 to bottom 600. With dy = 220 the present code leaves the top at 150 and puts the bottom at 820, so 120 pixels are cut off. With the change the window moves up by the smaller of 120 and 150, and ends at top 30 and bottom 700. With dy = 300 the overhang is 200 but only 150 pixels are free above, so it stops at top 0 with its bottom at 750. The title bar stays reachable, which matters more than the last 50 pixels.

Shrinking keeps the top-left, so hiding a pane does not move the window back down. A window that is not visible yet also keeps its position; stored panes are probably restored in that state, and a remembered position should not shift then. A minimized window is left out as well, and an area without height is ignored, because it would otherwise pull the window to the top. A test should pin down both examples, a growth that already fits, a negative dy and a hidden window.

@@ -51,13 +51,35 @@
     MoveWindow(w, left, top, right - left, bottom - top, TRUE);
 }
 
+// The area the window should stay in, in the coordinates MoveWindow takes
+// for it: the monitor's work area for the modal form, else the parent's
+// client area. Empty when there is none.
+RECT roomAround(HWND w, bool modal) {
+    RECT room{};
+    if (modal) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfo(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &monitor))
+            room = monitor.rcWork;
+    } else {
+        GetClientRect(GetParent(w), &room);
+    }
+    return room;
+}
+
 }  // namespace
 
-// The window's height changes by dy, keeping its top-left.
+// The window's height changes by dy, keeping its top-left; a visible window
+// that would grow past the bottom of its area moves up, at most to the top.
 void vornObjectBrowser::growWindow(int32_t dy) {
     if (!dy) return;
     RECT r = vistrel::windowRect(window);
     if (!isModal) MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+    if (dy > 0 && IsWindowVisible(window) && !IsIconic(window)) {
+        const RECT room = roomAround(window, isModal != 0);
+        const int32_t up = std::min<int32_t>(r.bottom + dy - room.bottom, r.top - room.top);
+        if (rectHeight(room) > 0 && up > 0) OffsetRect(&r, 0, -up);
+    }
     MoveWindow(window, r.left, r.top, rectWidth(r), rectHeight(r) + dy, TRUE);
     GetClientRect(window, &clientRect);
     if (rootPane) rootPane->setRect(clientRect);
